The page file benchmarks should measure a file whose pages each hold a little content, but they do not. The file they build starts nearly empty and gets denser page by page, until its later pages are completely full of comments. The two delete benchmarks then top the file up with blank pages between rounds, so it drifts towards zeros while it is being timed. The write benchmark stores pages that have no key. Each page should hold one key and one comment, both at the start and throughout a run, so that the delete timings stay comparable with the plain copy.

The comment on `Workspace` promises a page file with a little content in each page, and the benchmarks lean on that promise. `BM_DeletePages` in particular is meant to be compared with `BM_CopyPageFile`, with a target of at most 1.5 times a plain copy. That ratio only means something if both benchmarks work on the same kind of file for the whole run. At present this fails in three ways: in how the file is built, in how it is topped up, and in what is written over it.

The first cause is in `fill`. It declares one `KeyPage` before the loop and never clears it, so every page inherits the comments and keys of the pages before it. Page 0 has one comment, "0", in row 0. Page 3 has four comments, "0" to "3", and four Dallas keys. By page 499 all 500 rows are taken, and from there on each page only overwrites one row of an already full page. Page 1999 therefore carries 500 comments, from "1500" in row 0 to "1999" in row 499, which is the opposite of a little content.

The second cause is in the delete benchmarks. Both top the file up with `AppendPage`, which by its contract appends a zero page. In `BM_DeletePages` the deleted numbers are 21 * i + 7 for i from 0 to 99, in a file that holds 2,100 pages at that moment. The new blank pages are 2000 to 2099, and only five of the deleted numbers fall among them: 2002, 2023, 2044, 2065 and 2086. So the first round removes 95 pages with content and leaves 95 blank ones behind, and later rounds keep replacing content with zeros.

`BM_DeletePage` has the same drift at a slower pace, because each round adds one blank page. The page it deletes is probably one from the middle, so the blank pages collect at the end of the file. The number of bytes copied does not change, and on a simple volume the timing may hardly move. On a volume that compresses data or handles zero runs specially, however, a file that turns blank can be cheaper to rebuild, and the result then depends on how many iterations the framework decides to run.

The third case is `BM_WritePage`. Its page has the comment "written" but no key, so the first successful write at each number replaces a page that held a key with one that holds none. This is the smallest of the three problems, but it breaks the same promise about what the measured file contains, and the same helper settles it.

I want one definition of what a measured page looks like, so I add `samplePage(n)`. It starts from a fresh, zeroed `KeyPage`, puts the number n as a comment in row n % 500 and sets one Dallas key in the same row. With it, `fill` writes page 3 with the single comment "3" in row 3 and page 1999 with the single comment "1999" in row 499, each beside exactly one key. Calling `clear()` inside the existing loop would repair `fill` alone, but the delete and write benchmarks would still need their own copy of the same setup.

For topping up, I add `appendSamplePages` to `Workspace`. It asks `pageCount` where the file ends and calls `WritePage` from there on, since writing at the page count is the documented way to append a page. For 100 pages after `fill`, the calls go to 2000 through 2099, and each number equals the page count at the moment of its call. The alternative is to keep `AppendPage` and overwrite each blank page afterwards, but that doubles the writes for the same result.

Failures keep their present shape. `pageCount` returns -1 when the file cannot be read, and `appendSamplePages` turns that into false before it writes anything. If a write fails halfway, some pages may already have been added, but the benchmark then reports "append failed" and stops, so the odd size is never measured. The top-up also stays inside the paused part of each round, so building and writing the sample pages does not count towards the delete timings.

Pages topped up in different rounds can be identical, because their content follows from the page number at which they are appended. I accept that: what matters here is that each page has one key and one comment, not that every page is unique. `BM_WritePage` likewise stores `samplePage(0)` at every number it visits. I build that page once before the loop, so its construction is not part of the write timing.

The benchmark names, the error texts and the page size stay as they are, but timings taken with the old content should not be compared blindly with new ones. A check of this change should read the file back after `fill` and after several delete rounds, and confirm that `pageCount` is 2000 and `occupiedCellCount()` is 1 on each page. It should also confirm that exactly one row of each page has a comment. The present code already fails that check at page 1, which holds two keys.

@@ -22,7 +22,18 @@
 
 constexpr int kBasePages = 2000;
 
-// A folder with a page file of kBasePages pages (with a little content in each) and a temporary
+// A page with a little content: one key and one comment (the number n), both in the row that n
+// falls on, and zeros everywhere else. Every page the benchmarks put into the file is made here,
+// so the file has the same density from its first page to its last and for the whole run.
+KeyPage samplePage(int n) {
+    const int row = n % KeyPage::kRows;
+    KeyPage page;
+    page.setComment(row, QByteArray::number(n));
+    page.data()[KeyPage::cellOffset(row, 0)] = KeyTypeDallas;
+    return page;
+}
+
+// A folder with a page file of kBasePages pages (a samplePage each) and a temporary
 // folder beside it, on the same file system as the working copies would be.
 struct Workspace {
     QTemporaryDir dir;
@@ -43,11 +54,23 @@
         QFile file(pageFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        KeyPage page;
         for (int n = 0; n < pages; ++n) {
-            page.setComment(n % KeyPage::kRows, QByteArray::number(n));
-            page.data()[KeyPage::cellOffset(n % KeyPage::kRows, 0)] = KeyTypeDallas;
+            const KeyPage page = samplePage(n);
             if (file.write(reinterpret_cast<const char*>(page.data()), KeyPage::kSize) != KeyPage::kSize)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds count sample pages at the end of the page file. AppendPage would add zero pages, and a
+    // benchmark that deletes pages in every iteration would turn the file blank little by little.
+    bool appendSamplePages(int count) {
+        const std::int64_t end = pageCount(pageFile);
+        if (end < 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t n = std::int32_t(end + i);
+            if (!WritePage(pageFile, n, samplePage(n)))
                 return false;
         }
         return true;
@@ -82,8 +105,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::int32_t added = -1;
-        if (!AppendPage(ws.pageFile, added)) {
+        if (!ws.appendSamplePages(1)) {
             state.SkipWithError("append failed");
             break;
         }
@@ -99,7 +121,8 @@
 
 // Deleting a folder of 100 files whose pages lie all over the file: one rebuild for all of them,
 // to be compared with BM_CopyPageFile (target: at most 1.5 times a plain copy). Each iteration
-// appends 100 pages first (not timed), so the file deleted from holds 2,100 pages and keeps 2,000.
+// appends 100 sample pages first (not timed), so the file deleted from holds 2,100 pages and keeps
+// 2,000, none of them blank.
 void BM_DeletePages(benchmark::State& state) {
     constexpr int kFolderFiles = 100;
     Workspace ws;
@@ -112,12 +135,9 @@
         folder.push_back(std::int32_t(i * (kBasePages + kFolderFiles) / kFolderFiles + 7));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kFolderFiles; ++i) {
-            std::int32_t added = -1;
-            if (!AppendPage(ws.pageFile, added)) {
-                state.SkipWithError("append failed");
-                return;
-            }
+        if (!ws.appendSamplePages(kFolderFiles)) {
+            state.SkipWithError("append failed");
+            return;
         }
         state.ResumeTiming();
         if (!DeletePages(ws.pageFile, folder)) {
@@ -155,8 +175,8 @@
         state.SkipWithError("cannot build the page file");
         return;
     }
-    KeyPage page;
-    page.setComment(0, "written");
+    // Made once, outside the timed loop; the pages written over keep a key and a comment.
+    const KeyPage page = samplePage(0);
     std::int32_t n = 0;
     for (auto _ : state) {
         if (!WritePage(ws.pageFile, n, page)) {
